When memory runs out, the index file's page pool loses track of what it owns. A refused buffer is still counted, the page number or use taken for it is lost, a growth can leave pages whose numbers are recorded nowhere, and freeing a page may itself need memory. Make the pool survive a refused allocation: a failed operation should leave its accounts correct, and freeing pages should need no memory. When memory is refused, the pool should offer its remaining dirty pages to the disk before raising std::bad_alloc. The constructor should raise EIndexFileError without leaking its block.

The pool keeps several accounts that have to agree: the number of buffers, the stack of free buffers, the stack of free page numbers, and the use each cached page holds on itself. Today most of the code that updates them assumes that allocation succeeds. The disk is treated as something that can refuse, since WriteBack catches EFileWriteError, but memory is not. I want a refused allocation to be an ordinary failure after which the pool still works and can be torn down.

The clearest case is in AcquireBuffer. When no candidate is left, it increments Buffers and only then evaluates the new expression. If that expression throws, the pool counts a buffer that does not exist. The destructor relies on this count, so a recoverable shortage probably turns into a fatal report later, far from its cause. The increment has to follow the allocation.

NewPage makes this worse, because it pops the page number before it asks for the buffer. Take a pool created with no buffers and an empty file. The first NewPage grows the file by 256 pages and pops number 0, so 255 numbers remain on the stack. If the buffer is then refused, Buffers is 1 with no buffer behind it, and number 0 is held only by a page object that never became cached. With the new order, the same failure leaves all 256 numbers on the stack, Buffers at 0 and page.Number untouched.

PinPage has the same weakness with the use count. It calls AddUse and then AcquireBuffer, so an exception leaves a use on a page that has no buffer, although the header says a page holds that use for as long as it has one. I could move AddUse after AcquireBuffer, but an eviction drops the victim's use, and I prefer that the page being pinned is already off the idle list when that happens. So I keep the order, and on any exception I drop the use and rethrow.

Grow extends the file first and pushes the new numbers afterwards. A push may have to enlarge the stack, and if that fails, the file already has its new size while some of its pages have no number on the stack. Undoing this would mean truncating the file, which the disk can refuse as well. It is simpler to obtain all the memory before touching the file, so that SetSize is the last step that can fail.

How much room to ask for matters too. Suppose the first 256 pages are all in use and the file grows by another 256. The stack is empty at that moment, so its capacity of 256 is enough for the new numbers and nothing is enlarged. When all 512 pages are later freed, the 257th push needs a larger stack, so FreePage or FreePageNumber can fail for want of memory. Freeing is what a caller does while cleaning up, so this is the worst place to fail. Grow should therefore make room for every page the file will hold, which is 512 here, and not only for the ones it adds.

TIntegerStack has no reserve operation, and I do not want to change its header for this. Its public interface is enough: Capacity reports the slots, and the capacity doubles when a push finds them full. ReserveIntegers pushes zeros until the capacity suffices and pops them again, down to the count it found. In the example it pushes 257 zeros onto the empty stack, which takes the capacity from 256 to 512. Because the capacity doubles, this work is rare and amortises over the pages. If a push throws, the zeros come off before the exception continues, so the real numbers are never disturbed.

The free-buffer stack needs the same guarantee, because FreePage pushes the page's buffer onto it. The natural moment to make that room is when a buffer is created, so TryNewBuffer first ensures that the vector can hold every buffer including the new one, and then allocates the buffer. It at least doubles the capacity when it has to enlarge it, so a growing pool does not reallocate the vector for each buffer. It returns null when either allocation is refused. If only the second one is refused, the extra vector capacity stays, which is harmless.

A null result also lets AcquireBuffer try something better than giving up. At that point either the LRU list is empty, or every page in it is dirty and the disk has been asked about only one of them. Take three dirty pages A, B and C, and a disk that refuses a single write. Today A is refused and moved to the tail, no clean page is found, and a refused allocation ends the call with std::bad_alloc, although B could have been written. With the new code B is at the head, its write succeeds, and its buffer is reused.

That last attempt offers each page once. WriteBack moves a refused page to the tail, so taking Head each time visits the pages in turn, and a count taken with LruCount before the loop bounds it. Page A, refused first, is tried again last. I do this only after memory is refused. Trying every dirty page before allocating would change the order of writes and the growth of the pool in the case the header describes, where a failing disk costs the pool memory. While memory is available, nothing in that behaviour moves.

WriteBack itself needs care, because it now runs when memory is short. Reporting a refused write builds an exception with strings in it, and that may raise std::bad_alloc instead of EFileWriteError. Letting it escape would end the search at the first page, so I treat both in the same way: the page stays dirty and goes to the tail. If the bytes did reach the file and only the report failed, writing them again later does no harm.

The constructor has a related gap. It allocates the slab with calloc and then reserves the free-buffer stack. If the reserve throws, the object was never completed, so its destructor does not run and the raw Slab pointer is leaked. The caller also receives std::bad_alloc, although the header promises EIndexFileError when the buffers cannot be allocated. Reserving before calloc and translating the exception solves both, and the push_back calls in the loop still find their room. A smart pointer around the slab would need a change to the member's type in the header, which this does not justify.

For callers, the type of the error in normal operation stays the same: NewPage and PinPage still raise std::bad_alloc when no buffer can be had, and Grow still checks the page limit first and raises EFileFullError. The difference is the state left behind, the extra writes that may happen before std::bad_alloc, and the constructor's exception. Grow can now raise std::bad_alloc before the file changes. A caller that catches the failure in the middle of a tree operation still has its own state to consider, and this does not settle that for it.

Tests should replace the global operator new with one that refuses on demand. One test should fail the buffer of a NewPage and check that BufferCount and FreePageCount are right, that a second NewPage succeeds, and that the file is destroyed cleanly. Another should fail a PinPage and compare the page's UseCount before and after. A third should fill 512 pages and free them all with every allocation refused. For the last attempt, a write fault that is not sticky, together with refused memory, should let the pin succeed, while a sticky one should end in std::bad_alloc with every dirty page still cached.

@@ -21,6 +21,45 @@
 }
 
 namespace {
+
+// Makes room in `stack` for `count` integers in all, so that no push up to
+// that count needs memory; the integers it holds stay as they are. Only a
+// push enlarges the stack, so zeros go on top until the capacity suffices
+// and come off again. The capacity doubles each time, which spreads the
+// cost over the integers that use the room. Raises std::bad_alloc, with the
+// contents as they were, when memory is refused.
+void ReserveIntegers(TIntegerStack& stack, int32_t count) {
+  const int32_t held = stack.Count();
+  const auto removeZeros = [&stack, held] {
+    while (stack.Count() > held) stack.Pop();
+  };
+  try {
+    while (stack.Capacity() < count) stack.Push(0);
+  } catch (...) {
+    removeZeros();
+    throw;
+  }
+  removeZeros();
+}
+
+// A new zeroed buffer of `size` bytes for a pool that will own `count`
+// buffers with it, or null when memory is refused. `freeBuffers` gets room
+// for all `count` of them first, so that giving a buffer back to the pool
+// never needs memory.
+unsigned char* TryNewBuffer(std::vector<unsigned char*>& freeBuffers, int32_t count,
+                            int32_t size) {
+  try {
+    const size_t slots = static_cast<size_t>(count);
+    if (freeBuffers.capacity() < slots) {
+      // At least doubled: a pool that grows buffer by buffer must not
+      // reallocate the stack each time.
+      freeBuffers.reserve(std::max(slots, 2 * freeBuffers.capacity()));
+    }
+    return new unsigned char[static_cast<size_t>(size)]();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 Ref<TFile> CreateIndexFile(const std::string& fileName) {
   try {
@@ -53,6 +92,13 @@
   // configured count is capped there, which also bounds the block below by
   // the file's size limit.
   minBuffers = std::min(minBuffers, MaxPages);
+  // The free-buffer stack gets its room before the block exists: a refusal
+  // here leaves nothing to give back, and the pushes below cannot fail.
+  try {
+    FreeBuffers.reserve(static_cast<size_t>(minBuffers));
+  } catch (const std::bad_alloc&) {
+    throw EIndexFileError();
+  }
   // The pool's first buffers are one zeroed block: calloc takes a large
   // one from fresh pages, so the pool costs no clearing at start and only
   // the memory of the pages it has used. A block the system refuses is a
@@ -61,7 +107,6 @@
       std::calloc(static_cast<size_t>(minBuffers), static_cast<size_t>(Size)));
   if (Slab == nullptr) throw EIndexFileError();
   SlabBuffers = minBuffers;
-  FreeBuffers.reserve(static_cast<size_t>(minBuffers));
   for (int32_t i = 0; i < minBuffers; ++i) {
     FreeBuffers.push_back(Slab + static_cast<size_t>(i) * static_cast<size_t>(Size));
     ++Buffers;
@@ -126,8 +171,25 @@
     candidate = FirstCleanPage();
   }
   if (candidate == nullptr) {
-    ++Buffers;
-    return new unsigned char[static_cast<size_t>(Size)]();
+    if (unsigned char* fresh = TryNewBuffer(FreeBuffers, Buffers + 1, Size)) {
+      // Counted only now that it exists: the destructor compares the count
+      // with the buffers it has freed.
+      ++Buffers;
+      return fresh;
+    }
+    // No memory either. Every page in the list is dirty, and the disk has
+    // been asked to take only one of them: offer it each page once before
+    // giving up. A refused page moves to the tail, so the head is always
+    // the next one to try, and the page refused above comes last.
+    for (int32_t left = LruCount(); left > 0; --left) {
+      TCachedPage* dirty = Head;
+      if (WriteBack(*dirty)) {
+        candidate = dirty;
+        break;
+      }
+    }
+    // Nothing has changed but the order of the list.
+    if (candidate == nullptr) throw std::bad_alloc();
   }
   TCachedPage& victim = *candidate;
   unsigned char* buffer = victim.Data;
@@ -138,12 +200,21 @@
 }
 
 bool TIndexFile::WriteBack(TCachedPage& page) {
+  bool written = false;
   try {
     File->Seek(Offset(page));
     File->Write(page.Data, Size);
+    written = true;
   } catch (const EFileWriteError&) {
     // Swallowed: the page keeps its bytes in memory instead (rule 7), and
-    // TFile has logged the failure. At the tail it is tried again last.
+    // TFile has logged the failure.
+  } catch (const std::bad_alloc&) {
+    // Swallowed too: reporting a failure takes memory, and there may be
+    // none. Should the bytes have reached the file after all, writing them
+    // once more later does no harm.
+  }
+  if (!written) {
+    // At the tail it is tried again last.
     Unlink(page);
     LinkAtTail(page);
     return false;
@@ -169,6 +240,10 @@
   int64_t first = File->Size() >> Shift;
   // The first limit is exactly the pages within TFile::kMaxFileSize.
   if (first + pages > MaxPages) throw EFileFullError();
+  // Room for the number of every page the file will hold, in use or free,
+  // made before the file changes: a refusal here changes nothing, and
+  // neither the pushes below nor the freeing of any page needs memory.
+  ReserveIntegers(*FreePages, static_cast<int32_t>(first + pages));
   File->SetSize((first + pages) << Shift);
   for (int64_t p = first + pages - 1; p >= first; --p) FreePages->Push(static_cast<int32_t>(p));
 }
@@ -180,8 +255,10 @@
 void TIndexFile::NewPage(TCachedPage& page) {
   FailIf(page.Data != nullptr || page.Pinned);
   if (FreePages->IsEmpty()) Grow(kGrowPages);
+  // The buffer comes first: when memory refuses it, the number is still on
+  // the free stack and the page object is as it was.
+  page.Data = AcquireBuffer();
   page.Number = FreePages->Pop();
-  page.Data = AcquireBuffer();
   page.AddUse();
   page.Dirty = false;
   page.Pinned = true;
@@ -189,6 +266,9 @@
 
 void TIndexFile::FreePage(TCachedPage& page) {
   FailIf(page.Pinned || page.Number < 0);
+  // Freeing needs no memory, so it cannot fail halfway: Grow has made room
+  // for the number of every page, and the free-buffer stack has room for
+  // every buffer of the pool since the buffer was made.
   FreePages->Push(page.Number);
   if (page.Data != nullptr) {
     Unlink(page);
@@ -201,6 +281,7 @@
 
 void TIndexFile::FreePageNumber(int32_t number) {
   FailIf(number < 0 || number >= PageCount());
+  // Into the room that Grow has made, as in FreePage.
   FreePages->Push(number);
 }
 
@@ -211,8 +292,16 @@
   } else {
     FailIf(page.Dirty || page.LruPrevious != nullptr || page.LruNext != nullptr);
     FailIf(page.Number < 0);
+    // The use comes first, so that the page is off its manager's idle list
+    // while an eviction drops the use of another page. Without a buffer the
+    // page must not keep it.
     page.AddUse();
-    page.Data = AcquireBuffer();
+    try {
+      page.Data = AcquireBuffer();
+    } catch (...) {
+      page.DropUse();
+      throw;
+    }
     File->Seek(Offset(page));
     File->Read(page.Data, Size);
     ++Reads;
